`savescreentga` needs one scratch buffer as large as the whole TGA image, for example 614418 bytes for a 640 x 480 window at 16 bits. If that buffer cannot be had, the function gives up and returns 0, although far less memory would do. Memory may well be short at the very moment someone wants a picture of the screen. When the full buffer is refused, an image of two or more rows should still be saved using less memory, with the same file contents and return value. Saves that get the full buffer must work as before.

`savescreentga` asks `tgasize` for the size of the complete image, passes that to `galloc`, and returns 0 as soon as `galloc` returns null. So the save depends on a single allocation that covers the header, an optional palette and all the pixels. Nothing in the TGA layout requires this. The header comes first, the palette follows for indexed windows, and then the rows run from top to bottom, so the file can be produced front to back from a much smaller buffer.

A 640 x 480 window at 16 bits shows the cost. Its size is 614418 bytes: 18 for the header and 480 rows of 1280 bytes. If `galloc(614418)` returns null, the present code returns 0 and there is no picture, even if a block of 300 KB or so is free. With the fallback, the first attempt is 240 rows, or 307200 bytes. If that is granted, the file is written as 18 bytes, then 307200, then 307200 again, which adds up to 614418, and that is the value returned.

I keep the path with one buffer as the first choice instead of always writing in pieces. It copies the whole picture at once and needs the window locked only for that one copy, whereas writing in pieces has to lock the window again for every piece. Someone who has enough memory should see no change. The new path therefore starts only where the function returns 0 today. A size of 0 also makes `galloc` return null, and that case must still return 0, so I test `size > 0` before entering the fallback.

For the piece size I prefer to start at half the rows and halve again after each refusal, instead of picking a fixed constant. This finds a large piece that the memory allows, and so keeps the number of lock and unlock rounds low. For 480 rows the attempts are 240, 120, 60, 30, 15, 8, 4, 2 and 1. The rounding goes up, so 3 rows become 2 and then 1, and the count never reaches 0. An image of one row cannot be halved, and an empty one has no rows to split, so both still return 0 when the first allocation fails.

The piece buffer also has to hold the header and the palette, because they are written from it before any pixels. A narrow window could have rows that total fewer bytes than that. The buffer is therefore at least `kHeaderBytes + kMapBytes`, or 786 bytes. A window without a palette needs only 18 of them, but the difference is too small to justify another calculation.

The code in `maketga` that fills the header and the palette must not exist twice, since the two paths have to produce identical files. I turn that part into a helper in an anonymous namespace that returns the address just after what it wrote. `maketga` then calls it and hands the result to `readrectpixels`, so its output is unchanged. The fallback gets the length of this first part by subtracting the buffer address from the returned one.

The display needs care. The existing path calls `savewindowstate` once the pixels are copied, before it writes the file. The fallback does the same after filling in the header, and then keeps the display unlocked while it opens, writes and closes the file. It restores the window state only to read the next group of rows, and unlocks again before writing them. At the end it restores the state once more, so the caller gets its window back whether or not the save succeeded.

Restoring can go wrong in a way the single-copy path never has to consider. Selecting a window can fail to lock it, in which case `dummywindow` becomes current, and `restorewindowstate` returns nothing that would tell me. Since `readrectpixels` takes the depth from the current window, reading on could store a different number of bytes per pixel. So before each read I compare the depth and `tgasize()` with the values taken at the start, and the save fails if either differs. The rectangle itself is kept in local variables for the whole save.

For the file I use `bfopenwrite`, `bfwrite` and `bfclose`, because `savefile0` takes all its data in one call and cannot continue a file. `bfwrite` is documented to return 1 only when all the bytes were written. The meaning of the result of `bfclose` is not documented, and buffered data may not reach the disk until then, so I compare `filesize0(name)` with the expected size after closing. I assume that `bfopenwrite` replaces an existing file and resolves names as `savefile0` does, which is probably so but should be checked.

If a write fails halfway, the fallback returns 0 and leaves a partial file behind. I don't delete it, since the contract only promises 0 on failure, and the caller in `graphics.cpp` already takes the returned count. `savefilewhole` would avoid partial files, but it too needs the complete image in memory.

A test should compare the file from the fallback byte for byte with the buffer that `maketga` fills for the same window. Good cases are an odd number of rows, so that the last piece is shorter, and an 8-bit window, so that the palette is included. The hard part is making the large `galloc` fail while a smaller one succeeds, which probably needs some control over memory in the test setup. The existing check that a path in a missing directory returns 0 should hold unchanged, because a small window gets its full buffer and never enters the fallback.

@@ -2,9 +2,12 @@
  * Turns the clip rectangle of the current window into a TGA image in memory and writes it to a
  * file. tgasize gives the size of the buffer that maketga fills with a header, a palette for
  * indexed windows and the pixels from readrectpixels. These read the global curwindow, so it must
- * stay the same from one call to the next.
+ * stay the same from one call to the next. When there is no memory for the whole image,
+ * savescreentga writes the same file in bands of rows from a smaller buffer.
  */
 #include "lib/gfx/tga.h"
+
+#include <algorithm>
 
 #include "lib/gfx/imagewin.h"
 #include "lib/gfx/pixfmt.h"
@@ -15,6 +18,8 @@
 
 constexpr int32_t kHeaderBytes = 18;
 constexpr int32_t kMapBytes = 768;
+// A band buffer also takes the header and the palette, whatever the width of the rows.
+constexpr int32_t kMinBandBytes = kHeaderBytes + kMapBytes;
 
 int32_t pixelbytes(int32_t depth) { return (depth + 7) / 8; }
 bool indexed() { return curwindow.depth <= 8; }
@@ -57,8 +62,10 @@
   }
 }
 
-void maketga(void* buffer) {
-  auto* p = static_cast<uint8_t*>(buffer);
+namespace {
+
+// Writes the header and, for indexed windows, the palette. Returns the address after them.
+uint8_t* puthead(uint8_t* p) {
   const bool map = indexed();
   const int32_t w = clipwidth(), h = clipheight();
   p[0] = 0;
@@ -83,13 +90,59 @@
       p[2] = uint8_t(screenpalette[i] >> 16);
     }
   }
-  readrectpixels(curwindow.x0, curwindow.y0, w, h, p);
+  return p;
+}
+
+// Saves the image of size bytes through a buffer of half its rows or fewer. Returns size, or 0
+// on failure.
+int32_t savebands(const char* name, int32_t size) {
+  const int32_t x = curwindow.x0, y = curwindow.y0;
+  const int32_t w = clipwidth(), h = clipheight();
+  const int32_t depth = curwindow.depth;
+  const int32_t rowbytes = w * pixelbytes(depth);
+  // Halved until there is room: 480 rows try 240, 120, 60 and so on down to 1.
+  int32_t rows = h;
+  uint8_t* band = nullptr;
+  while (!band && rows > 1) {
+    rows = (rows + 1) / 2;
+    band = static_cast<uint8_t*>(galloc(std::max(rows * rowbytes, kMinBandBytes)));
+  }
+  if (!band) return 0;
+  const int32_t head = int32_t(puthead(band) - band);
+  alignas(ImageWindow) uint8_t state[kWindowStateSize];
+  savewindowstate(state);
+  // The display is locked only while a band is read, never during file access.
+  unlockdisplay();
+  BufferedFile* file = bfopenwrite(name);
+  bool good = file && bfwrite(file, band, head);
+  for (int32_t j = 0; good && j < h; j += rows) {
+    const int32_t n = std::min(rows, h - j);
+    restorewindowstate(state);
+    // Another window is current when this one could not be locked again.
+    good = curwindow.depth == depth && tgasize() == size;
+    if (good) readrectpixels(x, y + j, w, n, band);
+    unlockdisplay();
+    good = good && bfwrite(file, band, n * rowbytes);
+  }
+  if (file) bfclose(file);
+  // The last bytes may reach the file only when it is closed.
+  good = good && filesize0(name) == size;
+  restorewindowstate(state);
+  gfree(band);
+  return good ? size : 0;
+}
+
+}  // namespace
+
+void maketga(void* buffer) {
+  uint8_t* pixels = puthead(static_cast<uint8_t*>(buffer));
+  readrectpixels(curwindow.x0, curwindow.y0, clipwidth(), clipheight(), pixels);
 }
 
 int32_t savescreentga(const char* name) {
   const int32_t size = tgasize();
   void* buffer = galloc(size);
-  if (!buffer) return 0;
+  if (!buffer) return size > 0 ? savebands(name, size) : 0;
   maketga(buffer);
   alignas(ImageWindow) uint8_t state[kWindowStateSize];
   savewindowstate(state);
